Some settings panel tests can pass without proving what they claim, and one can hang. On the way home, skipping the loading scene goes unnoticed, and a stuck scene change is only reported at the very end. The wait after tapping the door has no limit. The toggle test, the main menu test and the test of which sources each operation reaches do not check their starting state, so a mute, pause or closed panel that was already there can count as a result. These tests should fail promptly, at the step that went wrong.

I start with the home test, because its weakness is the easiest to prove from the lines. It has three loops that share one counter, `frames`, with limits of 100, 400 and 800. The second loop waits for `LoadingScene::kSceneName`, but nothing afterwards checks that this scene was ever shown. The only check between the second and third loops is that `LoadingScene::SceneNumber` is 0.

Suppose a home press went straight to the main menu. Under the present lines the second loop never sees the loading scene and runs on until `frames` reaches 400. The number check then reads 0, which is probably also what that static holds when nobody has set it. The third loop finds "MainMenu" already showing and does not step at all, and the last comparison succeeds. The loading scene has been skipped and the test is green.

The second case is a scene change that never happens. With the fader covering at frame 48, the present loops step to 400, then to 800, and only then does the comparison with "MainMenu" fail. The message says that the menu was not reached, but not that the loading scene was already missing. With the new lines the second wait gives up 400 frames after the cover, so at about frame 448, and the check on the loading scene fails there and prints the scene that is still showing.

The Escape test has a worse form of the same problem. After the tap on the door it loops while the scene is "Garage Scene", with no limit at all. If the door's scene change gets stuck, the loop never ends and the whole test program hangs without a message. The check on the loading scene right after it is good, but it is never reached in that case.

Both tests therefore need the same thing: stepping until a condition holds, up to a limit. I put that into `Room` as `StepUntil`, which takes the condition and the limit and returns the number of frames it stepped. Bounding the door loop with one more hand-written counter would also work, but there would then be four loops to keep right, and the shared counter in the home test is part of what makes that test hard to read.

I let `StepUntil` return the frame count instead of a success flag. The home test needs the count, because it expects the cover to start after 48 frames with one frame of slack. The callers then compare the state they waited for directly, so a failure prints the scene name that was found and not just a false value. The price is that a caller has to remember that check, and the comment on the helper says so.

In the home test these checks are `ASSERT_EQ`. Once a wait has run out, everything below it would be read from the wrong scene, so going on only produces misleading failures. The cost is that a failure in the online pass also skips the offline pass. I accept that, and I give each pass a `SCOPED_TRACE`, so that a failure says which of the two it comes from.

The limits must not turn a test that passes today into a failing one. The first stays at 100 frames from the home press. The second and third become 400 and 800 frames of their own, counted from the start of each wait, so neither is tighter than what the shared counter allowed. For the door I take 800 as well. The present loop sets no figure to compare with, but that is more than 13 seconds at 60 frames a second, far longer than a scene change should need.

The remaining weaknesses are about starting states. The home test expects `Time::timeScale()` to be 1 after the press and `GameManager::showAdsOnHome` to equal `online`. If opening the panel had not stopped time, or if the ad flag were already set, the first check would pass in both passes and the second would pass in the online one, whatever the home button does. I check just before the press that the time scale is 0 and that the flag is false.

In the toggle test, the sound switch is expected to mute the hum, the piano, the effect channel and the loop channel. Only the piano is explicitly unmuted first, so a loop channel that was already muted would satisfy `EXPECT_TRUE(s->mute)` with no help from the switch. I keep the four sources in one array and check that all of them are unmuted before the press and muted after it. The music knob has a similar gap: only its y is read at the start, so I also check that its x is `kKnobOnX`, as is already done for the sound knob.

The test that compares every source with `op.reaches` has the same gap. It runs the operation and then asks `op.changed` for each source. For a source whose entry is true and which was paused before the press, `op.changed` gives true both before and after, and the present comparison passes even if opening the panel does nothing to it. With a check before `op.run` the same source fails at once, under its own name. I make that an `EXPECT_FALSE`, because one wrongly marked source does not spoil the answers for the others.

The main menu test presses the button twice and then expects a closed panel, an unpaused game and a time scale of 1. All of that is equally true of a panel that never opened; only the play button coming back shows that anything happened. I check between the two presses that the panel is open and that the play button is still hidden. This needs no frame step, so the close still comes in the same frame as the open. I leave the time scale and the pause flag out of this intermediate check, because the test is about closing in that scene.

I considered setting `LoadingScene::SceneNumber` to some other value before the home press, to make the 0 mean more. With the loading scene now confirmed before the number is read and the main menu confirmed after it, that adds little, and it would have the test write into state that belongs to the scene change. I leave the number check as it is.

No existing expectation is dropped or loosened. The new starting checks describe states that the later expectations already rely on, so they should hold with the panel as it stands, though the suite has to be run to confirm that. What the tests should now pin down is that the way home passes through the loading scene, that a stuck scene change ends in a failed check, and that a mute, a pause or an open panel comes from the press under test.

@@ -52,6 +52,16 @@
     // Putting another child before it in the scene would make this read the wrong thing.
     bool shown() { return f.Obj("SettingsPanel").transform().children()[0]->activeSelf(); }
     bool paused() { return GameManager::instance->gamePaused; }
+    // Steps until `done` holds, but at most `limit` frames, and returns how many frames it stepped.
+    // Running out of frames is not reported here: the caller has to check the state it waited for.
+    int StepUntil(const std::function<bool()>& done, int limit) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            f.w.Step();
+            ++frames;
+        }
+        return frames;
+    }
     void Escape() {
         f.w.engine().module<InputSystem>()->InjectKey("escape");
         f.w.Step();
@@ -140,17 +150,22 @@
     // reaches hidden objects.
     auto knobX = [&](const std::string& name) { return r.f.Any(name).transform().localPosition().x; };
     EXPECT_EQ(knobX("SoundToggle"), SettingScript::kKnobOnX);
+    EXPECT_EQ(knobX("MusicToggle"), SettingScript::kKnobOnX);
     EXPECT_EQ(r.f.Any("MusicToggle").transform().localPosition().y, SettingScript::kKnobY);
 
     // Sound: off mutes game sounds and both channels; on unmutes, plays the clip once, and
     // leaves instrument music muted.
     r.source("Piano").mute = false;
+    const std::array<AudioSource*, 4> switched = {&r.source("Hum"), &r.source("Piano"),
+                                                  &r.effects(), &r.loop()};
+    // None may be muted before the press, or a mute that was there already would pass for the
+    // work of the switch.
+    for (AudioSource* s : switched) EXPECT_FALSE(s->mute) << s->object().name();
     p.soundOnPlay = r.source("Hum").clip;
     p.SoundButtonPressed();
     EXPECT_FALSE(GameManager::soundState);
     EXPECT_EQ(knobX("SoundToggle"), SettingScript::kKnobOffX);
-    for (AudioSource* s : {&r.source("Hum"), &r.source("Piano"), &r.effects(), &r.loop()})
-        EXPECT_TRUE(s->mute);
+    for (AudioSource* s : switched) EXPECT_TRUE(s->mute) << s->object().name();
     p.SoundButtonPressed();
     EXPECT_TRUE(GameManager::soundState);
     EXPECT_FALSE(r.source("Hum").mute);
@@ -187,11 +202,15 @@
 
 TEST(SettingsPanel, HomeLeadsToTheMainMenuWithAnAdOnlyWhenOnline) {
     for (bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
         Room r;
         // Set before the home press, which decides on the ad from the network state.
         r.f.w.platform().SetReachability(online ? NetworkReachability::ReachableViaLocalAreaNetwork
                                                 : NetworkReachability::NotReachable);
         r.panel().SettingButtonPressed();
+        // The home press has to change both of these, so they must not hold their later values yet.
+        EXPECT_EQ(Time::timeScale(), 0.f);
+        EXPECT_FALSE(GameManager::showAdsOnHome);
         r.panel().HomeButtonPressed();
         r.panel().HomeButtonPressed();  // a second press is ignored
         // Opening the panel stopped time, and going home must set it running again.
@@ -199,18 +218,22 @@
         EXPECT_EQ(GameManager::showAdsOnHome, online);
         EXPECT_FALSE((*r.f.Any("Cross").GetComponent<UiButton>()).interactable);
         EXPECT_FALSE((*r.f.Any("Home").GetComponent<UiButton>()).interactable);
-        // The count runs on through all three loops, so 100, 400 and 800 are limits measured from
-        // the home press. A scene change that gets stuck ends in a failed check, not in an endless
-        // loop.
-        int frames = 0;
-        while (ScreenFader::instance->FadingDirection != 1 && frames < 100) r.f.w.Step(), ++frames;
+        // Each wait has a limit of its own, counted from where the wait begins, and is followed by
+        // a check that ends the test if the limit ran out. A scene change that gets stuck is thus
+        // reported at the step it did not reach, and nothing further down is read from the wrong
+        // scene.
+        const int untilCover =
+            r.StepUntil([] { return ScreenFader::instance->FadingDirection == 1; }, 100);
+        ASSERT_EQ(ScreenFader::instance->FadingDirection, 1);
         // The fader starts covering 0.8 s after the press: 48 frames at 60 a second, with one
         // frame of slack for the rounding in summed time.
-        EXPECT_NEAR(frames, 48, 1);
-        while (r.f.Scene() != LoadingScene::kSceneName && frames < 400) r.f.w.Step(), ++frames;
+        EXPECT_NEAR(untilCover, 48, 1);
+        // The way home leads through the loading scene; going straight to the menu is a failure.
+        r.StepUntil([&] { return r.f.Scene() == LoadingScene::kSceneName; }, 400);
+        ASSERT_EQ(r.f.Scene(), LoadingScene::kSceneName);
         EXPECT_EQ(LoadingScene::SceneNumber, 0);
-        while (r.f.Scene() != "MainMenu" && frames < 800) r.f.w.Step(), ++frames;
-        EXPECT_EQ(r.f.Scene(), "MainMenu");
+        r.StepUntil([&] { return r.f.Scene() == "MainMenu"; }, 800);
+        ASSERT_EQ(r.f.Scene(), "MainMenu");
         // The request for an ad must be used up on arrival, so that it does not carry over to a
         // later visit to the menu.
         EXPECT_FALSE(GameManager::showAdsOnHome);
@@ -264,9 +287,10 @@
     EXPECT_FALSE(r.panel().settingPopUpEnabled());
     EXPECT_FALSE(r.f.Get<UiButton>("SettingButton").Click());
     EXPECT_EQ(Time::timeScale(), 1.f);
-    while (r.f.Scene() == "Garage Scene") r.f.w.Step();
-    // The loop above ends on the first frame that shows another scene, and that one has to be the
-    // loading scene, not the door's target.
+    r.StepUntil([&] { return r.f.Scene() != "Garage Scene"; }, 800);
+    // The wait above ends on the first frame that shows another scene, and that one has to be the
+    // loading scene, not the door's target. If the scene change gets stuck, the wait runs out and
+    // the check finds the old scene still showing.
     EXPECT_EQ(r.f.Scene(), LoadingScene::kSceneName);
 }
 
@@ -279,6 +303,10 @@
     // button up in any case.
     f.Obj("PlayButton").SetActive(false);
     p.SettingButtonPressed();
+    // Without this the checks below would also hold for a panel that never opened. The button is
+    // still hidden here, so it is the close that brings it up.
+    EXPECT_TRUE(p.settingPopUpEnabled());
+    EXPECT_FALSE(f.Any("PlayButton").activeSelf());
     // Closes in the same frame as the open, so the close cannot count on a step in between.
     p.SettingButtonPressed();
     EXPECT_FALSE(p.settingPopUpEnabled());
@@ -334,6 +362,10 @@
         r.f.w.Step(2);
         const AudioSource* sources[kCount] = {&r.source("Hum"), &r.source("Piano"), &music,
                                               &r.effects(),     &r.loop(),          &minigame};
+        // No source may bear the mark before the press. One that the scene or the panel's start had
+        // left paused or muted would otherwise count as reached by an operation that skips it.
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_FALSE(op.changed(*sources[i])) << names[i] << " before the press";
         op.run(r.panel());
         // A false entry is checked as strictly as a true one: after "sound off" the music player
         // and the minigame music must still be unmuted, and after "open" the effect channel must
